The tests for splitting long SUMs only use SUMs that stand alone and whose arguments are all single-cell references. Ranges, whole numbers and a long SUM used as an operand are not covered, nor is a SUM of exactly thirty arguments. The comparison of totals would also pass if both forms computed the same error. Please extend the tests to cover these cases, along with long SUMs that run off the sheet and split SUMs whose tokens are damaged. A mistake in the splitting silently changes invoice totals in saved files, so this needs firm coverage.

The split matters because a call in a BIFF8 file takes at most 30 arguments, so EncodeBiff8 writes a longer SUM as nested SUMs, and DecodeBiff8 has to turn these back into the one SUM the user wrote. The present test exercises this with counts of 31, 200 and 1000, but each argument it builds is a single relative reference such as R[-50]C[-1]. A long SUM in a real sheet may just as well list ranges or contain a plain number, and these have tokens of other lengths.

The two helpers behind the test are the reason it stops there. ExpectSumOfEachReferenceOnce recognises the byte 0x24 as an argument and treats anything else as a call that must be 0x42. NestedSumText makes the same split between 0x24 and everything else, but without any assertion. Neither can walk over an area token or a whole-number token, so new argument kinds cannot simply be added to the text.

A concrete case shows this. The range R[-50]C[-1]:R[-43]C[-1] seen from J61 covers zero-based rows 10 to 17 in column 8, so as a SUM argument its token is 0x25, 10, 0, 17, 0, 8, 0xC0, 8, 0xC0. The present walker reaches 0x25, takes the else branch and fails its assertion against 0x42. NestedSumText would be worse: it would read the 10 as an argument count and pop ten entries from a stack that is still empty.

With the new lines the walker asks ArgumentTokenSize, gets 9 for 0x25, counts one argument and moves on by nine bytes. NestedSumText turns the same token into R11C9:R18C9, taking its rows from the two row words and its columns from the low byte of each column word. A whole number is a three-byte 0x1E token, and its value becomes the text of the argument. I keep the size in one small function for the walker, while the text helper needs its own branches because each kind is spelled differently.

I prefer extending these helpers to comparing against complete expected byte strings. The documentation of EncodeBiff8 promises at most 30 arguments per call and the same total, but it does not fix how the groups are arranged. The walker checks exactly that promise, so a different but valid grouping would still pass. A byte table for 500 ranges would also be unreadable.

The argument texts move into small functions: ReferenceArgument, AreaArgument and MixedArgument, with LongSumText joining them into a call. ReferenceArgument keeps the present formula for row offset and column, so the existing formulas come out with the same text. AreaArgument pairs argument i with argument i + 7. Because the column repeats every seven arguments, this yields a range of eight rows in one column, already written top-down, so it needs no reordering before its text can be compared with what is read back.

The counts then become a table of cases. I keep 31, 200 and 1000 for references and add 60 and 900. Sixty is two full groups of thirty, and 900 is thirty full groups, so both are places where an off-by-one in a grouping would probably show. Ranges run at 31 and 500, and the mixed list runs at 31 and 200. Five hundred area tokens take 4500 bytes before the calls, which is less than the 5000 bytes of the 1000 references that already encode, so the size limit should not interfere.

The comparison of totals has a hole of its own. It checks that the split form and the flat form have equal results and that the result is not the number 0.0. Value is a variant that can also hold an ErrorCode, so if both forms computed #VALUE!, they would be equal and also different from 0.0, and the test would pass without any total. Requiring the flat result to hold a double closes this, and I include the variant header because the file then uses std::holds_alternative directly.

The boundary from below deserves its own test. Thirty arguments must not be split, since only a SUM with more than 30 arguments is documented as nested. With references the tokens must be 30 times 5 bytes plus one call of 4 bytes, 154 in all, and with ranges 30 times 9 plus 4, or 274. Checking that length and the tail 0x42, 30, 4, 0 leaves no room for a second call, and the text must read back unchanged.

A long SUM as an operand is the next gap. I use RC[-1]-SUM(...)*2 at J61 and expect the value-class reference 0x44, 60, 0, 8, 0xC0, then the same bytes the SUM has when it stands alone, then 0x1E, 2, 0 and the operators 0x05 and 0x04. Comparing with the standalone encoding keeps this test independent of the grouping. The main test already establishes that the standalone form with these 200 references adds up correctly, so NestedSumText does not have to learn operators.

Reading that formula back matters as much as writing it. The decoder has to recombine the nested SUMs in the middle of an expression, not just when they make up the whole formula. I expect the original text, because DecodeBiff8 is documented to return a split SUM as the one SUM it came from, with no restriction on where that SUM stands.

For the sheet edge, the last of 200 references has row offset 149. At anchor row kMaxRows - 149 it lands on row 65536, one past the last zero-based row, while the argument before it still fits. The encoder must therefore refuse the formula because of an argument far behind the first thirty. One anchor row higher, the last reference lands on 65535 and the formula must be accepted. This pair of checks pins the boundary exactly.

Damaged bytes can be derived from a real split SUM of 31 references. The outer call is the last token, so its argument count is the third byte from the end. Raising that count by one asks for a value that does not exist, cutting the final byte truncates the call, and dropping all four bytes leaves several values with nothing to combine them. DecodeBiff8 documents FormulaError for truncated or inconsistent bytes, which covers all three.

Nothing outside the tests has to change, and no existing check becomes looser: the reference counts used today stay, and the same comparisons now run over more cases. A scoped trace with the start of the formula and its argument count tells which case failed, since the full text of a thousand arguments is a poor label. I have not run any of this. The expectations rest on the documented contract of the encoder and decoder and on token bytes worked out by hand.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "spreadsheet/formula/Formula.h"
@@ -74,16 +75,22 @@
     }
 }
 
-// Walks the tokens of a SUM of plain references: every call takes at most 30 arguments,
-// and together the calls add up every reference once, in the order written.
-void ExpectSumOfEachReferenceOnce(const Bytes& bytes, std::size_t references) {
-    std::vector<std::size_t> stack;  // references below each stack entry
+// The size of an argument token of a SUM: a reference, an area or a whole number; 0 for
+// any other token.
+std::size_t ArgumentTokenSize(std::uint8_t token) {
+    return token == 0x24 ? 5u : token == 0x25 ? 9u : token == 0x1E ? 3u : 0u;
+}
+
+// Walks the tokens of a SUM of references, areas and whole numbers: every call takes at
+// most 30 arguments, and together the calls add up every argument once.
+void ExpectSumOfEachArgumentOnce(const Bytes& bytes, std::size_t arguments) {
+    std::vector<std::size_t> stack;  // arguments below each stack entry
     std::size_t seen = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (bytes[i] == 0x24) {
+        if (const std::size_t size = ArgumentTokenSize(bytes[i]); size > 0) {
             stack.push_back(1);
             ++seen;
-            i += 5;
+            i += size;
         } else {
             ASSERT_EQ(bytes[i], 0x42);
             const std::size_t argc = bytes[i + 1];
@@ -96,19 +103,29 @@
         }
     }
     ASSERT_EQ(stack.size(), 1u);
-    EXPECT_EQ(stack.back(), references);
-    EXPECT_EQ(seen, references);
+    EXPECT_EQ(stack.back(), arguments);
+    EXPECT_EQ(seen, arguments);
 }
 
 // The SUM tokens of a split SUM as nested text, read straight from the bytes (references
 // at J61), so that the split form can be computed on its own.
 std::string NestedSumText(const Bytes& bytes) {
+    // The cell whose row word and column byte stand at the two given places.
+    const auto cell = [&bytes](std::size_t row, std::size_t col) {
+        return "R" + std::to_string((bytes[row] | (bytes[row + 1] << 8)) + 1) + "C" +
+               std::to_string(bytes[col] + 1);
+    };
     std::vector<std::string> stack;
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes[i] == 0x24) {
-            const int row = bytes[i + 1] | (bytes[i + 2] << 8), col = bytes[i + 3];
-            stack.push_back("R" + std::to_string(row + 1) + "C" + std::to_string(col + 1));
+            stack.push_back(cell(i + 1, i + 3));
             i += 5;
+        } else if (bytes[i] == 0x25) {
+            stack.push_back(cell(i + 1, i + 5) + ":" + cell(i + 3, i + 7));
+            i += 9;
+        } else if (bytes[i] == 0x1E) {
+            stack.push_back(std::to_string(bytes[i + 1] | (bytes[i + 2] << 8)));
+            i += 3;
         } else {
             const std::size_t argc = bytes[i + 1];
             std::string call = ")";
@@ -119,6 +136,32 @@
         }
     }
     return "=" + stack.back();
+}
+
+// Argument `i` of a long SUM: a reference, each in a row of its own, from 50 rows above the
+// formula downwards and in the seven columns to its left.
+std::string ReferenceArgument(int i) {
+    const int rowOffset = i - 50;
+    const std::string row = rowOffset == 0 ? "R" : "R[" + std::to_string(rowOffset) + "]";
+    return row + "C[-" + std::to_string(i % 7 + 1) + "]";
+}
+
+// The same as a range of eight rows in one column.
+std::string AreaArgument(int i) {
+    return ReferenceArgument(i) + ":" + ReferenceArgument(i + 7);
+}
+
+// References, ranges and whole numbers in turn.
+std::string MixedArgument(int i) {
+    if (i % 3 == 2) return std::to_string(i);
+    return i % 3 == 0 ? ReferenceArgument(i) : AreaArgument(i);
+}
+
+// A SUM of `count` arguments, without the "=" of a formula.
+std::string LongSumText(int count, std::string (*argument)(int)) {
+    std::string text = "SUM(";
+    for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + argument(i);
+    return text + ")";
 }
 
 TEST(FormulaBiff8, CellsWithTheSameFormulaShareOneTree) {
@@ -135,17 +178,19 @@
 }
 
 TEST(FormulaBiff8, LongSumsAreSplitIntoCallsOfThirtyArguments) {
-    for (int count : {31, 200, 1000}) {
-        std::string text = "=SUM(";
-        for (int i = 0; i < count; ++i) {
-            const int rowOffset = i - 50;
-            text += i > 0 ? "," : "";
-            text += rowOffset == 0 ? "R" : "R[" + std::to_string(rowOffset) + "]";
-            text += "C[-" + std::to_string(i % 7 + 1) + "]";
-        }
-        text += ")";
+    const struct {
+        std::string (*argument)(int);
+        int count;
+    } cases[] = {
+        {ReferenceArgument, 31},  {ReferenceArgument, 60},   {ReferenceArgument, 200},
+        {ReferenceArgument, 900}, {ReferenceArgument, 1000}, {AreaArgument, 31},
+        {AreaArgument, 500},      {MixedArgument, 31},       {MixedArgument, 200},
+    };
+    for (const auto& [argument, count] : cases) {
+        const std::string text = "=" + LongSumText(count, argument);
+        SCOPED_TRACE(text.substr(0, 40) + " ... of " + std::to_string(count));
         const Bytes bytes = Encode(text, kJ61);
-        ExpectSumOfEachReferenceOnce(bytes, static_cast<std::size_t>(count));
+        ExpectSumOfEachArgumentOnce(bytes, static_cast<std::size_t>(count));
         // The split form reads back as the SUM it came from.
         const Formula back = DecodeBiff8(bytes, kJ61);
         EXPECT_EQ(back.R1C1(), text);
@@ -163,8 +208,53 @@
         sheet.At(kJ61).content = nested;
         Recalculate(book);
         EXPECT_EQ(sheet.At(kJ61).Cached(), flat);
+        // Two equal errors would compare equal as well; the total must be a number.
+        EXPECT_TRUE(std::holds_alternative<double>(flat));
         EXPECT_NE(flat, Value(0.0));
     }
+}
+
+TEST(FormulaBiff8, SumsOfThirtyArgumentsStayOneCall) {
+    const struct {
+        std::string (*argument)(int);
+        std::size_t tokenSize;
+    } cases[] = {{ReferenceArgument, 5}, {AreaArgument, 9}};
+    for (const auto& [argument, tokenSize] : cases) {
+        const std::string text = "=" + LongSumText(30, argument);
+        const Bytes bytes = Encode(text, kJ61);
+        ASSERT_EQ(bytes.size(), 30 * tokenSize + 4);
+        EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x42, 30, 4, 0}));
+        EXPECT_EQ(DecodeBiff8(bytes, kJ61).R1C1(), text);
+    }
+}
+
+TEST(FormulaBiff8, LongSumsInsideArithmeticAreSplitTheSameWay) {
+    const std::string sum = LongSumText(200, ReferenceArgument);
+    const std::string text = "=RC[-1]-" + sum + "*2";
+    const Bytes alone = Encode("=" + sum, kJ61);
+    Bytes expected{0x44, 60, 0, 8, 0xC0};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    expected.insert(expected.end(), {0x1E, 2, 0, 0x05, 0x04});
+    EXPECT_EQ(Encode(text, kJ61), expected);
+    EXPECT_EQ(DecodeBiff8(expected, kJ61).R1C1(), text);
+}
+
+TEST(FormulaBiff8, LongSumsAreRefusedForALateArgumentOutsideTheSheet) {
+    // The last of the 200 references lies 149 rows below the formula.
+    const std::string text = "=" + LongSumText(200, ReferenceArgument);
+    EXPECT_THROW(Encode(text, {kMaxRows - 149, 9}), FormulaError);
+    EXPECT_NO_THROW(Encode(text, {kMaxRows - 150, 9}));
+}
+
+TEST(FormulaBiff8, DamagedSplitSumsThrow) {
+    const Bytes split = Encode("=" + LongSumText(31, ReferenceArgument), kJ61);
+    ASSERT_GT(split.size(), 4u);
+    Bytes greedy = split;
+    ++greedy[greedy.size() - 3];  // the outer call takes one argument more than there is
+    EXPECT_THROW(DecodeBiff8(greedy, kJ61), FormulaError);
+    // The outer call cut short, then missing altogether.
+    EXPECT_THROW(DecodeBiff8(Bytes(split.begin(), split.end() - 1), kJ61), FormulaError);
+    EXPECT_THROW(DecodeBiff8(Bytes(split.begin(), split.end() - 4), kJ61), FormulaError);
 }
 
 TEST(FormulaBiff8, ReadsTokensAsOtherProgramsWriteThem) {
